On SQLite, ClaimTask takes the store's write lock even when no approved task is waiting, so idle workers polling for work hold up real writers and wait on them. A claim that finds no approved task should return empty without needing that lock.

On SQLite, ClaimTask calls conn_->Begin() as soon as unusable(ctx) passes, before it knows whether there is anything to claim. Conn documents Begin as taking the write lock at once there. An idle poll therefore queues behind every other writer, holds the lock while it finds nothing, and then ends a transaction that changed nothing. Workers probably call this in a loop, so the empty case is likely the most frequent one.

I want a plain read ahead of Begin that asks only whether some row has the status 'approved'. kDone returns std::nullopt, kRow goes on to the locked claim as today, and any other result goes through fail. The read cannot replace the transaction, because another process may take the task between the two; the claim under the lock still decides, and may still come back empty. Making Begin a deferred transaction is the other option, but Conn promises the immediate lock to every user of it. PostgreSQL stays without the read: its claim uses FOR UPDATE SKIP LOCKED and does not call Begin here, so a second statement would only add a round trip.

The read statement needs its own scope. Stmt resets in its destructor, and a SELECT still open when Begin runs would keep its read snapshot, so taking the write lock could fail if another process had written since. The price is one short read on each claim that does find work. LIMIT 1 without an ordering lets that read stop at the first match.

Take a store with only draft tasks while another process holds the write lock. Today Begin waits for up to the 5000 ms busy timeout that Open sets, and then the claim fails with a database error. With the read in front, the claim returns empty at once, since the file is in WAL mode and readers do not wait for the writer. With one approved task, both versions go through Begin. A test should pin down the first case with a second connection holding the lock, and check that an approved task is still claimed exactly once.

@@ -22,6 +22,10 @@
 // its cache key.
 constexpr char kClaimSQLite[] = CLAIM_SQL("");
 constexpr char kClaimPostgres[] = CLAIM_SQL(" FOR UPDATE SKIP LOCKED");
+
+// Whether a claim is worth the write lock on SQLite. Only a hint: the claim itself looks again
+// under the lock. Unordered, so it stops at the first match.
+constexpr char kAnyApproved[] = "SELECT 1 FROM tasks WHERE status = 'approved' LIMIT 1";
 
 // Owner and attempt together name one claim: once a task has been claimed again, the older attempt
 // matches no row. The time bound meets that of kExpired without overlap: with lease_until 1000, a
@@ -50,6 +54,16 @@
   if (auto e = unusable(ctx)) return fail(e);
   const bool sqlite = conn_->Kind() == Dialect::SQLite;
   if (sqlite) {
+    // Begin takes the write lock at once, so a poll that finds nothing waiting ends before it. The
+    // inner scope resets the read before Begin: left open, it would hold on to its old snapshot,
+    // and the write lock could then be refused.
+    {
+      auto st = conn_->Prepare(kAnyApproved);
+      if (!st) return fail(st.error());
+      const int rc = st->Step();
+      if (rc == kDone) return std::nullopt;
+      if (rc != kRow) return fail(conn_->LastError());
+    }
     if (auto e = conn_->Begin()) return fail(e);
   }
   // Set up only after Begin succeeded, so a failed Begin is not rolled back. It is declared before
